LineLogger promises to end a line with a line feed unless the message already has one at its end, but the tests never log such a message. A doubled line feed would put blank lines in the log and go unnoticed. Please cover messages with and without a trailing line feed, and with one inside, for a writer, and a trailing one for standard error.

The comment on LineLogger's Output says that it writes the prefix, the message, and a line feed unless the message already ends with one. The standard error test exercises only the ordinary half of that rule: it logs "to" and "stderr" and expects "to stderr\n", so the line feed always comes from the logger. If Output appended one unconditionally, that check would still pass, while a caller whose text brings its own line feed would get an empty line after each entry. The code under test probably behaves correctly already; what is missing is a check that holds it to the promise.

For the writer side I want a separate test that calls Output directly. Output takes the source position and the finished message as arguments, so the test decides exactly which bytes arrive, and no joining of values is involved. Capture stores one element per Write, so comparing the whole vector pins down the text and the number of writes together. A regular expression would be a weaker tool here, because the difference that matters is a single character at the end of the string.

I set only kShortFile, which keeps the clock out of the expected text but still gives each line a prefix. The prefix is built from the line number of the same source_location that I pass to Output, so moving the test within the file does not break it. As a side effect, the test also pins down that Output reports the position it is given, rather than that of the call to Output.

Four messages cover the rule. With P standing for the prefix, "no line feed" must arrive as P followed by "no line feed\n", and "own line feed\n" must arrive as P followed by the same text, where an unconditional append would give "own line feed\n\n". The message "first\nsecond" has a line feed inside but not at the end, so it still needs one added, and the result stays a single write with a single prefix. A message that is just "\n" is the smallest one that already ends correctly, and it must give P and one line feed.

Standard error deserves its own case, because it is the destination when no writer is set and the rule should not depend on the destination. I keep the present check as it is and capture a second time, logging "again" and "stderr\n" through Println. The flags are 0 there, so the exact text is "again stderr\n". This also shows that a line feed at the end of the last value counts as the end of the message once Println has joined the values. Only tests change, so nothing differs for users of the logger.

@@ -98,6 +98,29 @@
       << out.writes()[1];
 }
 
+TEST(LineLoggerTest, OutputAddsALineFeedOnlyWhenTheMessageDoesNotEndWithOne) {
+  Capture out;
+  LineLogger logger;
+  logger.SetOutput(&out);
+  // The short position alone gives a prefix that does not depend on the clock.
+  logger.SetFlags(LineLogger::kShortFile);
+  // Output reports the position it is given, not the one where it is called.
+  const std::source_location here = std::source_location::current();
+  const std::string prefix = "line_logger_test.cpp:" + std::to_string(here.line()) + ": ";
+  logger.Output(here, "no line feed");
+  logger.Output(here, "own line feed\n");
+  // A line feed inside the message does not end it, and does not split the write either.
+  logger.Output(here, "first\nsecond");
+  logger.Output(here, "\n");
+  const std::vector<std::string> expected = {
+      prefix + "no line feed\n",
+      prefix + "own line feed\n",
+      prefix + "first\nsecond\n",
+      prefix + "\n",
+  };
+  EXPECT_EQ(out.writes(), expected);
+}
+
 TEST(LineLoggerTest, LinesFromConcurrentThreadsArriveWhole) {
   Capture out;
   LineLogger logger;
@@ -130,6 +153,10 @@
   ::testing::internal::CaptureStderr();
   logger.Println("to", "stderr");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr\n");
+  // A line feed that the last value brings along is not doubled here either.
+  ::testing::internal::CaptureStderr();
+  logger.Println("again", "stderr\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "again stderr\n");
 }
 
 }  // namespace
